The DETH receive fuzz target registers a single device, and its read callback only adds the device id to a checksum. A frame handed on under the wrong device's id would therefore pass unnoticed. The slot count is also raw input that need not match the slots that follow, so well-formed frames depend on a lucky count.

Register a second device, and let spare bits of the flag byte choose which device sends the frame and whether the count matches the slots. Abort when a registered device's frame arrives under another id. Inputs with those bits clear must build the same datagram as today.

The target registers one MAC, `kDevMac`, as device 0, and bit 1 of the flag byte copies that MAC into the address at offset 8. When the adapter hands a message on, `take` receives `dev`, but it uses the value only as the first term of `sum`. That keeps the read alive for the compiler and says nothing about whether the id is right. With one device at id 0, a lookup that always answered 0 would look the same as a correct one.

The second gap is the count. The 28 bytes after the flag byte are copied as they stand, so the four count bytes come from the fuzzer, while the number of slots comes from the loop that reads `[u8 n][n bytes]` records. Nothing relates the two. The comments in the host layer say that the receiver has to check the count against what arrived, so a frame whose count disagrees is probably dropped, or at least handled differently from a good one. An id check in the callback is worth little if few inputs reach the callback, and that is why I treat both gaps as one piece of work.

For the device, I turn `kDevMac` into a table with two rows and register each row under its index. The two MACs differ only in the last byte, so a comparison that stops early would confuse them. Bit 1 keeps its meaning of a registered sender, and bit 2 picks device 1 instead of device 0. I prefer this to an independent bit per device, because two independent bits would need a rule for the case where both are set. `add_eth_deviceId` returns 0 on success, so setup aborts on any other result, in line with its handling of sockets that fail to open.

For the expected id, I could derive it from the flags, but the datagram itself is the better source. The fuzzer can write a registered MAC into the address without bit 1, and a short input of 14 to 28 bytes can carry one as well. `sender_of` therefore compares the six bytes at offset 8 with the table after the datagram is complete, and returns -1 when there are too few bytes or no row matches. `take` compares `dev` only when `g_from` is not -1. I do not assert that an unknown sender is never handed on, because that is a separate expectation.

For the count, bit 3 overwrites the word with the number of slots that the loop builds. It stays optional, because disagreeing counts are exactly the hostile input that this target exists to send. The word is little-endian on the socket, so `put_count` writes it byte by byte and does not depend on the host's byte order. The loop counter has to outlive the loop, so I declare it before the `for`.

Take an input with flag byte 0x0E, count bytes 07 00 00 00 and one slot record of three bytes. Under the present lines only bit 1 has an effect: the address gets device 0's MAC, the count stays 7, and one padded slot follows. With the new lines, the address gets device 1's MAC, the count becomes 1, `g_from` is 1, and any callback with a `dev` other than 1 aborts. With flag byte 0x02 and the same remaining bytes, both versions build the same datagram, with device 0's MAC and count 7. The only difference is that `dev` must now be 0 if the frame is handed on.

Cutting the last slot short combines with the count bit. The count includes the cut slot, so flag byte 0x09 with two slots declares 2 and delivers one whole slot and a fragment. That is a useful near miss which the fuzzer would otherwise have to assemble by chance. The loop still allows 12 slots, one above `DETH_MAX_SLOTS`, so a truthful count above the adapter's limit can be produced too. With bit 3 set, an input that ends right after the count bytes gets a count of 0.

Saved corpus inputs that have bit 3 set, or bits 1 and 2 together, will build other datagrams than before. They remain valid inputs, and the header comment has to describe the new bits so that anyone writing seeds by hand can use them.

Useful seeds are a one-slot frame from each device with the count bit set, and the same frame with the last slot cut. The new check relies on the adapter passing the registered id to the read callback, which is what the `DtlReadCb` signature and the lookup's description say. `g_from` is set before every send, so no expectation is left over from an earlier input.

@@ -1,9 +1,12 @@
 // Frames from the DSP socket: the Ethernet adapter's receive path reads every datagram
 // within its slots and builds every block within its size, whatever the datagram holds.
-// The datagram goes through the host's DSP socket, as the emulator's would.
+// The datagram goes through the host's DSP socket, as the emulator's would. A frame from a
+// registered device's MAC that is handed on carries that device's id.
 //
-// Input: a flag byte (bit 0: cut the last slot short; bit 1: the frame comes from device
-// 0's MAC), 28 bytes of address and count, then slots as [u8 n][n bytes] (each padded with
+// Input: a flag byte (bit 0: cut the last slot short; bit 1: the frame comes from a
+// registered device's MAC, device 1's when bit 2 is set too, else device 0's; bit 3: the
+// count is the number of slots that follow, one cut short included), 28 bytes of address
+// and count, then slots as [u8 n][n bytes] (each padded with
 // zeros to a whole slot). Shorter inputs are sent as they are.
 #include <cstdint>
 #include <cstring>
@@ -19,7 +22,15 @@
 
 namespace {
 
-constexpr uint8_t kDevMac[6] = {0x00, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e};
+// The registered devices' MACs; the row is the device id.
+constexpr uint8_t kDevMac[][6] = {
+    {0x00, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e},
+    {0x00, 0x1a, 0x1b, 0x1c, 0x1d, 0x1f},
+};
+constexpr uint32_t kDevices = sizeof kDevMac / sizeof kDevMac[0];
+constexpr size_t kMacAt = 8;                     // the DSP's MAC in the datagram
+constexpr size_t kCountAt = HOST_DSPE_ADDR_LEN;  // the slot count, after the address
+int g_from = -1;    // the device the current frame comes from, -1 when not registered
 int g_board = -1;   // the adapter's socket
 int g_sender = -1;  // the DSP's side
 sockaddr_un g_to;
@@ -29,7 +40,22 @@
   uint32_t sum = dev + m->usFlags + m->usChannel;
   for (uint32_t i = 0; i < m->ulLength; ++i) sum += m->fifo[i];  // every block byte is there
   if (m->usBlockLen != m->ulLength) abort();
+  if (g_from >= 0 && dev != static_cast<uint32_t>(g_from)) abort();  // another device's id
   g_sink = sum;
+}
+
+// The registered device whose MAC the datagram's address holds, or -1.
+int sender_of(const std::vector<uint8_t>& d) {
+  if (d.size() < kMacAt + 6) return -1;
+  for (uint32_t i = 0; i < kDevices; ++i) {
+    if (memcmp(d.data() + kMacAt, kDevMac[i], 6) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Writes n as the datagram's slot count (little-endian).
+void put_count(std::vector<uint8_t>* d, uint32_t n) {
+  for (size_t i = 0; i < 4; ++i) (*d)[kCountAt + i] = static_cast<uint8_t>(n >> (8 * i));
 }
 
 void setup() {
@@ -43,7 +69,9 @@
   if (strlen(path) >= sizeof g_to.sun_path) abort();
   memcpy(g_to.sun_path, path, strlen(path));
   dtl_read_cb = take;
-  add_eth_deviceId(kDevMac, 0);
+  for (uint32_t i = 0; i < kDevices; ++i) {
+    if (add_eth_deviceId(kDevMac[i], i) != 0) abort();
+  }
 }
 
 }  // namespace
@@ -57,9 +85,10 @@
   } else {
     const uint8_t flags = data[0];
     d.assign(data + 1, data + 29);
-    if (flags & 2) memcpy(d.data() + 8, kDevMac, 6);
+    if (flags & 2) memcpy(d.data() + kMacAt, kDevMac[(flags & 4) ? 1 : 0], 6);
     size_t at = 29, last = 0;
-    for (int slots = 0; at < size && slots < 12; ++slots) {
+    uint32_t slots = 0;
+    for (; at < size && slots < 12; ++slots) {
       const size_t n = data[at++];
       const size_t take_n = n < size - at ? n : size - at;
       const size_t start = d.size();
@@ -69,7 +98,9 @@
       last = take_n;
     }
     if ((flags & 1) && d.size() > 28) d.resize(d.size() - DETH_SLOT_SIZE + last);
+    if (flags & 8) put_count(&d, slots);
   }
+  g_from = sender_of(d);
   if (sendto(g_sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&g_to), sizeof g_to) < 0) return 0;
   DETH_RcvHandler(g_board);
   return 0;
